The boss death tests leave much of the effect unpinned. The blast is checked only for direction, so one of half the strength would pass. No case has another slab lying over the ground, and the placement cases never look at the parts when no explosion is placed.

Please pin the strength of the push on the turret and the wheel, ground found beneath another layer or a trigger volume, and parts coming loose in every placement case. Also cover a part beyond the blast radius, a part that already has its own remover, and the boss's animator staying on. Existing checks must stay as strict.

The effect under test does two things: it puts an explosion on the ground under the boss, and it throws the loose parts. The present tests touch both, but each check asks for little. A controller that drifted noticeably from its documented behaviour could still satisfy them, and that is the need here rather than any known fault in the controller.

The clearest gap is the blast itself. After one step the test asks that the turret's y velocity and the wheel's x velocity are above 0. That pins the direction and nothing about the strength. The controller documents a force of 10 at the explosion point, with radius 5, lifted by 1. If the force were 5, both velocities would be smaller but would still have the right signs, so the test would not notice.

The turret shows this in numbers. It stands 1.5 units above the point, so the linear falloff over a radius of 5 leaves 0.7 of the force, which is an impulse of 7 straight up. Gravity takes about 1 of that during the step, so a mass of 1 ends near 6. With half the force the impulse is 3.5 and the velocity about 2.5. The present check accepts both 6 and 2.5. The new one wants the value within 1.5 of 7, so it accepts 6 and rejects 2.5.

I take the expected impulse from Rigidbody::ExplosionImpulse instead of writing the vectors out by hand. That function is public and static, and its formula belongs to the physics code, so this file only has to state the force, radius and lift that the boss chooses. Hand-written vectors would repeat the falloff arithmetic for every part and hide which numbers are the boss's own. The cost is that a mistake inside the formula would move both sides together, but that is a matter for tests of the physics code.

The expected values have to be computed before DeathEffect runs, while the point still exists and the parts are still where they were mounted. The boss is destroyed and a step is run before the velocities are read, so asking afterwards would use a dead point and moved parts. The tolerances differ on purpose. The y check allows 1.5 because gravity acts on that axis, while the x check allows only 0.1 because gravity does not touch it and no other force on the wheel is expected in that step. The old sign checks stay beside the new ones.

The second gap is in the placement table. Its rows each describe one slab, and the slab either qualifies or does not. Nothing covers a disqualified slab lying over a qualified one, and that is where a search that takes the first thing it hits and then inspects its layer would go wrong. Such a search would still pass the row for another layer and the row for a trigger volume, because in those rows finding nothing is the right answer.

So two rows get a cover whose top is half a unit above the ground's top. With the point 1 unit up, the ray from it meets the cover at height 0.5 and the ground at height 0. The explosion should be a child of the ground at (0, 0, 10), which the existing position check already compares. A search stopped by the cover would leave the ground without a child, and the existing ASSERT_EQ on placed would fail. The new fields have defaults that mean no cover, so the other rows keep their meaning without being touched. A separate test would have to repeat the whole setup for the same two checks.

The same loop is also the natural place to show that the two halves of the effect are independent. When the ground is 10.1 below, on another layer or only a trigger volume, no explosion is placed and the loop moves on to the next case without looking at the parts. The parts should come loose regardless, so I check both just before that continue, where the rows with and without a placed explosion both pass through.

That makes the description of a loose part useful in several tests, so the four checks from the existing loop move into one helper. It keeps the missing parent, the kinematic flag and gravity as they are. The remover check becomes stricter: instead of asking that some DebrisRemover exists, it asks for exactly one, which also catches a second remover being stacked on a part. It traces the part's name so that a failure says which part it concerns.

The exact count matters most for a part that arrives with a remover of its own. Designers may set their own timings there, and a death that added another remover with the defaults would clear the wreck away too early. The new case gives the turret a delay of 8 seconds and expects the same component with the same delay afterwards, while the wheel gets the default delay. I compare the wheel with a default-constructed remover, so the test does not depend on the current default number.

The radius needs a case of its own, because the strength check only looks at parts close to the point. A tail 6 units away lies outside the radius of 5, so its impulse is 0 and it should simply fall: x and z velocity near 0, y below 0. It must still be loose and still spin, since the torque does not depend on distance. With the boss 5 units up, I expect nothing to touch the tail during that single step.

The last case is the animator. The base class documents that an ordinary enemy's death stops its animator, and the boss documents that it leaves it alone, so an override that began by calling the base version would break that quietly. Giving the boss a humanoid driver and checking that its animator is still active and enabled after the death is enough. I leave empty references out, because the documentation I rely on does not say what the death does with them, and a test should not invent that contract.

@@ -26,6 +26,22 @@
     effect->rigidbodies = {Ref<Rigidbody>(turret), Ref<Rigidbody>(wheel)};
   }
 
+  // Torn off by the death: a root of the scene that physics moves, with one remover on it.
+  static void ExpectLoose(const Rigidbody* part) {
+    SCOPED_TRACE(part->gameObject().Name());
+    EXPECT_EQ(part->gameObject().Parent(), nullptr);
+    EXPECT_FALSE(part->isKinematic);
+    EXPECT_TRUE(part->useGravity);
+    std::vector<DebrisRemover*> removers;
+    part->gameObject().GetComponents(removers);
+    EXPECT_EQ(removers.size(), 1u);
+  }
+
+  // The blast's impulse on a part where it stands: force 10 at the point, radius 5, lifted by 1.
+  Vec3 BlastOn(const Rigidbody* part) const {
+    return Rigidbody::ExplosionImpulse(part->transform().Position(), 10.0f, point->transform().Position(), 5.0f, 1.0f);
+  }
+
   GameObject* boss = nullptr;
   GameObject* point = nullptr;
   Rigidbody* turret = nullptr;
@@ -40,6 +56,8 @@
     int groundLayer;
     bool trigger;
     bool placed;
+    int cover = -1;  // layer of a second slab, its top 0.5 above the ground's; -1 for none
+    bool coverTrigger = false;
   };
   const Case cases[] = {
       {"ground 1 below", 1.0f, kGround, false, true},
@@ -47,17 +65,23 @@
       {"ground 10.1 below", 10.1f, kGround, false, false},
       {"another layer", 1.0f, kScenery, false, false},
       {"a trigger volume", 1.0f, kGround, true, false},
+      {"ground under another layer", 1.0f, kGround, false, true, kScenery},
+      {"ground under a trigger volume", 1.0f, kGround, false, true, kGround, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine.scene().Load([](Scene&) {});
     GameObject* ground = Ground(0.0f, c.groundLayer, c.trigger);
+    if (c.cover >= 0) Ground(0.5f, c.cover, c.coverTrigger);
     MakeBoss(c.pointHeight - 1.0f);
     Step();
     effect->DeathEffect();
     GameObject* placed = ground->ChildCount() ? ground->Child(0) : nullptr;
     ASSERT_EQ(placed != nullptr, c.placed);
     EXPECT_EQ(FindRoot("Explosion"), nullptr) << "never left loose in the scene";
+    // The parts come loose with or without an explosion on the ground.
+    ExpectLoose(turret);
+    ExpectLoose(wheel);
     if (!placed) continue;
     EXPECT_EQ(placed->Name(), "Explosion");
     EXPECT_NEAR(glm::distance(placed->transform().Position(), Vec3(0, 0, 10)), 0.0f, 1e-4f);
@@ -72,13 +96,11 @@
   MakeBoss(5.0f);
   Step();
   Vec3 turretAt = turret->transform().Position();
+  Vec3 turretBlast = BlastOn(turret);
+  Vec3 wheelBlast = BlastOn(wheel);
   effect->DeathEffect();
-  for (Rigidbody* part : {turret, wheel}) {
-    EXPECT_EQ(part->gameObject().Parent(), nullptr);
-    EXPECT_FALSE(part->isKinematic);
-    EXPECT_TRUE(part->useGravity);
-    EXPECT_NE(part->gameObject().GetComponent<DebrisRemover>(), nullptr);
-  }
+  ExpectLoose(turret);
+  ExpectLoose(wheel);
   EXPECT_NEAR(glm::distance(turret->transform().Position(), turretAt), 0.0f, 1e-4f) << "detached where it stood";
   ObjectRef turretObject(&turret->gameObject());
   engine.scene().Destroy(boss);
@@ -87,6 +109,9 @@
   // The blast pushes away from the point: the turret above it goes up, the wheel to its side out.
   EXPECT_GT(turret->Velocity().y, 0.0f);
   EXPECT_GT(wheel->Velocity().x, 0.0f);
+  // In full: 7 up for the turret, 1.5 above the point, less gravity's share of the step (about 1).
+  EXPECT_NEAR(ImpulseOf(*turret).y, turretBlast.y, 1.5f);
+  EXPECT_NEAR(ImpulseOf(*wheel).x, wheelBlast.x, 0.1f);
   EXPECT_GT(glm::length(turret->AngularVelocity()), 0.0f);
 }
 
@@ -100,5 +125,43 @@
   EXPECT_TRUE(turret->isKinematic);
 }
 
+TEST_F(BossEffectControllerTest, APartBeyondTheBlastComesLooseAndDropsStraightDown) {
+  MakeBoss(5.0f);
+  Rigidbody* tail = Part("Tail", boss, Vec3(0, 1, 6));  // 6 units from the point
+  effect->rigidbodies.push_back(Ref<Rigidbody>(tail));
+  Step();
+  effect->DeathEffect();
+  ExpectLoose(tail);
+  Step();
+  EXPECT_NEAR(tail->Velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(tail->Velocity().z, 0.0f, 1e-3f);
+  EXPECT_LT(tail->Velocity().y, 0.0f);
+  EXPECT_GT(glm::length(tail->AngularVelocity()), 0.0f) << "spun all the same";
+}
+
+TEST_F(BossEffectControllerTest, APartKeepsTheRemoverItCameWith) {
+  MakeBoss(5.0f);
+  auto* own = turret->gameObject().AddComponent<DebrisRemover>();
+  own->removeDelay = 8.0f;
+  Step();
+  effect->DeathEffect();
+  ExpectLoose(turret);
+  EXPECT_EQ(turret->gameObject().GetComponent<DebrisRemover>(), own);
+  EXPECT_EQ(own->removeDelay, 8.0f);
+  auto* added = wheel->gameObject().GetComponent<DebrisRemover>();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->removeDelay, DebrisRemover().removeDelay);
+}
+
+// An ordinary enemy's death stops the animator; a boss's leaves it alone.
+TEST_F(BossEffectControllerTest, TheAnimatorStaysOn) {
+  MakeBoss(5.0f);
+  Animator* driver = Humanoid("Driver", boss, Vec3(0, 0, -1));
+  effect->animator = driver;
+  Step();
+  effect->DeathEffect();
+  EXPECT_TRUE(driver->IsActiveAndEnabled());
+}
+
 }  // namespace
 }  // namespace lf::test
